The preference pages' shared layout and drawing helpers go wrong when a page runs out of room.

- Taking a strip from an area whose height is negative returns a strip of negative height and moves the area's top upwards.
- A row given a negative label width, or an area of negative width, places its control to the left of the row.
- A card only one pixel wide or high does not get a dependable outline.

Strips and controls should stay within the area they come from, and one-pixel cards should appear solid in the border colour. Layout and drawing at ordinary sizes must not change.

These helpers are the base of every preference page. LookTab, MetersTab and SystemTab call layoutRow with a kLabelWidth constant, and LookTab and RefLinesTab also call takeTop directly for headers and gaps. A mistake at the edge of these helpers therefore carries over into whatever a page places next. The three weak points are all about areas that have shrunk to nothing or past it, so I treat them as one problem.

The first weak point is takeTop. Its comment says that the amount is clamped to between 0 and the remaining height, and the code does compute that clamp with jlimit and jmax. The clamped amount then goes to removeFromTop, which applies a limit of its own: it takes the smaller of the amount and the rectangle's height. When the height is negative, the smaller value is the height itself, so the careful 0 is thrown away.

Take an area at x 10, y 100, width 200 and height -12, with an amount of 30. The present clamp gives 0, and removeFromTop then takes -12. The returned strip has height -12, and the area ends up at y 88 with height 0. Every later strip from that area starts at y 88, which is 12 pixels above where the area began. With the new check, the strip is at y 100 with height 0 and the area stays exactly as it was, so a second call gives the same answer as the first.

I could instead normalise the area's height to 0 before calling removeFromTop. That would also give a correct strip, but it would change the caller's rectangle although nothing was taken from it. Returning area.withHeight (0) early is simpler, and it leaves a height of exactly 0 behaving as it does now: an empty strip at the top and an unchanged area. Below the early return the height is always positive, so the inner jmax is no longer needed and the clamp becomes a plain jlimit.

The second weak point is layoutRow. The label's width is limited from above by jmin with the row's width, but nothing limits it from below. With a label width of -40 at a text size of 1.0, and a row at x 10 that is 200 wide, lw is -40. The control is then placed at x -30 with a width of 240, so it sticks out of the row on the left. An area of negative width has a similar effect, because jmin picks the negative row width and shifts the control left by that amount.

I clamp lw with jlimit between 0 and the row's width, and I take the row's width as at least 0 first, because jlimit needs its lower bound to be no greater than its upper one. In the same example, the label gets width 0 and the control sits at x 10 with width 200. For a positive label width in a row of normal size, jlimit gives the same number as jmin did, so such rows keep their split. I do not put the clamp into scaledLabelWidth. KeysTab uses that function on its own and a test compares its results directly, so its contract should stay a plain scaling of the number it receives.

The control can still end up with width 0 when the label fills the row. The present comment accepts that, and reserving a minimum width for the control would move controls on narrow pages that work today. That is a design decision about layout, not a repair of this fault, so I leave it alone.

The third weak point is the outline in paint. It is stroked along a rounded rectangle set half a pixel inside the card, whose width and height are each one less than the card's. For a card one pixel high, that rectangle has height 0. For a 1 by 1 card it is a single point, so there is no length to stroke, and probably only the fill at alpha 0.22 shows. A long card one pixel high probably gets a line that falls short at its ends. Cards of this size can plausibly occur, because a card's height may come from whatever takeTop has left to give.

When the smaller side of a card is no larger than the outline's thickness, the outline covers the whole card anyway, so the right drawing is fillRect in the border colour. I move the outline into a small helper, drawCardOutline, so that this case sits next to the stroke it replaces. The thickness becomes a named constant, since both the test for a thin card and the inset depend on it. From two pixels upwards the stroke stays: reduced by half of 1 px gives the same position and size as the present arithmetic, with the same corner and thickness. The translucent fill is still drawn first for every card that is not skipped, so the order of drawing does not change.

For tests, I would render a 1 by 1 card and a card 20 wide and 1 high, and check that each of their pixels has the border colour, along with a normal card whose outline and interior look as before. For layoutRow, which is public, the cases are a negative label width, an area of negative width and an ordinary row as a control. The negative-height case can go through layoutRow as well, because takeTop is protected: with the area from the first example, the area must be unchanged afterwards and the label must be at y 100 with height 0.

No signature changes, and the pages need no adjustment. The only differences a caller can notice are the strip and the untouched area for a negative height, the position and width of a control for a negative label width or area width, and the solid look of one-pixel cards. I also extend the description at the top of the file, so that it says how rows and cards behave on a page that is too small for them.

@@ -1,7 +1,9 @@
 /*
  * Shared drawing and layout helpers for the preference pages. Each tab's resized carves rows with
  * takeTop and layoutRow and records its card rectangles. paint then fills and outlines those cards
- * behind the tab's children. The style helpers apply the current palette and text size.
+ * behind the tab's children. On a page too small for its rows, the strips shrink to nothing and
+ * stay inside the area they are carved from, and a card of a single pixel's thickness is drawn
+ * solid. The style helpers apply the current palette and text size.
  */
 #include "ui/preferences/PreferenceTab.h"
 
@@ -14,8 +16,27 @@
 {
 constexpr float kCardCorner = 4.0f;
 constexpr float kCardFillAlpha = 0.22f;
+constexpr int kCardOutline = 1;
 constexpr int kRowHeight = 30;
 constexpr float kFontHeight = 14.0f;
+
+// Outlines a non-empty card just inside its bounds.
+void drawCardOutline (juce::Graphics& g, const juce::Rectangle<int>& card)
+{
+    g.setColour (ColorPalette::border);
+
+    // In a card no thicker than the outline, the stroked rectangle would collapse to a line or a
+    // point. The outline covers all of such a card, so the card is filled instead.
+    if (juce::jmin (card.getWidth(), card.getHeight()) <= kCardOutline)
+    {
+        g.fillRect (card);
+        return;
+    }
+
+    // Half the thickness in, so the 1 px outline covers whole pixels.
+    const float thickness = (float) kCardOutline;
+    g.drawRoundedRectangle (card.toFloat().reduced (thickness * 0.5f), kCardCorner, thickness);
+}
 }
 
 void PreferenceTab::paint (juce::Graphics& g)
@@ -29,12 +50,7 @@
         g.setColour (ColorPalette::border.withAlpha (kCardFillAlpha));
         g.fillRoundedRectangle (card.toFloat(), kCardCorner);
 
-        // Half a pixel in, so the 1 px outline covers whole pixels.
-        g.setColour (ColorPalette::border);
-        g.drawRoundedRectangle ((float) card.getX() + 0.5f, (float) card.getY() + 0.5f,
-                                (float) juce::jmax (card.getWidth() - 1, 0),
-                                (float) juce::jmax (card.getHeight() - 1, 0),
-                                kCardCorner, 1.0f);
+        drawCardOutline (g, card);
     }
 }
 
@@ -49,17 +65,25 @@
 void PreferenceTab::layoutRow (juce::Rectangle<int>& area, juce::Label& label, juce::Component& control, int labelWidth)
 {
     const auto row = takeTop (area, kRowHeight);
-    // The label is never wider than the row. The control gets the rest, which can be 0.
-    const int lw = juce::jmin (scaledLabelWidth (labelWidth), row.getWidth());
+    // An area of negative width counts as having none.
+    const int rowWidth = juce::jmax (0, row.getWidth());
+    // The label is never wider than the row, and a negative label width counts as 0, so the
+    // control never starts left of the row. The control gets the rest, which can be 0.
+    const int lw = juce::jlimit (0, rowWidth, scaledLabelWidth (labelWidth));
     label.setBounds (row.getX(), row.getY(), lw, row.getHeight());
-    control.setBounds (row.getX() + lw, row.getY(), row.getWidth() - lw, row.getHeight());
+    control.setBounds (row.getX() + lw, row.getY(), rowWidth - lw, row.getHeight());
 }
 
 juce::Rectangle<int> PreferenceTab::takeTop (juce::Rectangle<int>& area, int amount)
 {
+    // An area with no height left gives an empty strip at its top and stays as it is. With a
+    // negative height, removeFromTop would take that height as the amount and move the top up.
+    if (area.getHeight() <= 0)
+        return area.withHeight (0);
+
     // The amount is clamped to between 0 and the remaining height, so a negative amount takes
     // nothing.
-    return area.removeFromTop (juce::jlimit (0, juce::jmax (0, area.getHeight()), amount));
+    return area.removeFromTop (juce::jlimit (0, area.getHeight(), amount));
 }
 
 juce::Font PreferenceTab::labelFont()
